The stored social profile does not follow a change of account. When a different player logs in, the previous player's first name, picture and picture link stay beside the new id until new answers replace them, or for good if those answers fail. A late answer for the previous player is still stored, and an account changed while the game is in the background goes unnoticed.

Once another player is logged in, at a login check or on returning to the foreground, drop the old profile and load the new one. Ignore answers, errors included, whose player is no longer logged in.

DealWithFBMenus sends two requests, one for the first name and one for the picture, and then overwrites Modules::myFBId with the id from the current token. The name, the picture and the link are left alone until their answers arrive. For the first login of a process that is fine, because those fields start empty. For a second player it is not, because the id changes at once while everything else still describes the first player.

Take a record with id "u1" and first name "Mira", and a login that gives a token for "u2". Under the present lines myFBId becomes "u2" while myFBName remains "Mira". If the name answer arrives and carries "Otto", the mismatch ends there. If it carries an error, DisplayUsername logs the error and returns, and "Mira" stays beside "u2" with nothing left to correct it. An answer without first_name has the same effect, since the code deliberately keeps the name that it has.

The second problem is timing. Both handlers are plain lambdas that forward whatever arrives, and neither remembers which player was logged in when its request was sent. Suppose the picture request goes out for "u1", the account changes to "u2", and only then the picture arrives. DisplayProfilePic stores the picture of "u1" as myFBAvatar, but it builds myFBAvatarLink from AccessTokenUserId() at that moment, so the link contains "u2/picture?g&width=128&height=128". The avatar and its link then describe two different people.

The third gap is the return to the foreground. OnApplicationPause(false) calls ActivateApp, initialising the SDK first if necessary, and does nothing else. A player who switches accounts outside the game comes back to the old id, name and picture, and this callback does not check the token at all.

All three come from the same missing rule: the profile belongs to one player, and the code has to notice when the token names another. I put that comparison in one small helper, isOtherPlayer, which compares the token's id with Modules::myFBId. It answers true only when both ids are non-empty and differ. An empty stored id means that no profile has been loaded, and an empty token id means that nobody is logged in, so neither counts as a switch.

In DealWithFBMenus I read the token's id once into playerId. If it belongs to another player, forgetProfile empties the name, the avatar and the link before anything is requested. Then the id is stored and the two requests go out. The clearing has to come before the requests, so that it can never wipe a fresh answer. SocialSdk promises that answers arrive later, but with this order the code does not depend on that promise. Setting the id before the requests instead of after them has the same benefit, and the query texts do not change.

For the example above, the new lines give id "u2" with an empty name, no avatar and an empty link straight after the check. When "Otto" arrives, the name is filled in. If the name answer fails, the name stays empty, which is honest where "Mira" was wrong. Empty is also the start value of these fields in Modules, so the screens that read them probably cope with it already, because every process begins that way.

For late answers, onlyFor wraps a handler together with the id that its request was sent for. When the answer comes in, the wrapper compares that id with the current token's and calls the handler only if they are equal. In the timing example, the picture of "u1" meets a token for "u2" and is dropped, so the avatar stays empty until the picture of "u2" arrives. Plain equality also drops an answer that arrives after a logout, because the token's id is then empty. That is right too, since the picture's link would otherwise be built with no id in it.

I considered putting the comparison inside DisplayUsername and DisplayProfilePic. They receive only a SocialResult, which says nothing about the player that it was requested for, so they would need another parameter or a member, and both are declared in the header. Tests also call these two methods directly with hand-made results, and those calls should keep storing what they store today. Wrapping the handlers where the requests are sent leaves both methods' behaviour as it is.

Another option is to compare against Modules::myFBId instead of the token when an answer arrives. The record is only updated once DealWithFBMenus runs, so there is a window after a login in which the token already names "u2" and the record still says "u1". An answer for "u1" landing in that window would pass the check, and its picture would again be paired with a link for "u2". Asking the SDK closes that window.

On the return to the foreground, the callback activates the app as before. It then calls DealWithFBMenus(true) only if the SDK reports a login and isOtherPlayer is true. With an unchanged account, a resume therefore sends no extra requests. If Init has not finished, the same two steps run when it has. A resume that completes before the first login check finds an empty stored id and leaves the loading to that check.

A login dialog may itself pause and resume the game, so a resume can notice the new player just before LoginReadCallback does. DealWithFBMenus then runs twice for "u2". The second run finds the stored id equal to the token's, clears nothing and repeats the two requests. Both sets of answers are for the same player, so their order does not matter, and I accept the duplicate requests instead of adding state to prevent them.

I leave the stored profile alone when a resume finds nobody logged in. A logout does not put anyone else's data beside the wrong id, and the old id is still there for comparison when someone logs in later. If that is the same player, the profile is simply refreshed; if it is another player, it is cleared first. The wrapper holds a reference to the SDK, which is safe as long as answers are delivered by that same SDK object, as its Pump contract describes.

Tests should pin down a switch from "u1" to "u2" with the name, avatar and link empty before the answers, and a failed name answer that leaves the name empty. They should also deliver a picture requested for "u1" while the token says "u2" and expect no avatar and no link. For the foreground, a resume with the same id should activate the app and send no request, while a resume with a different id should send both. A repeated login by the same player should keep the name and picture while the new answers are pending.

@@ -2,12 +2,16 @@
  * Connects the game to the social SDK and stores the player's id, name and picture in Modules.
  * Awake lets one controller stay, starts the SDK and checks the login; a login by button reaches
  * the same check through LoginReadCallback. DealWithFBMenus then sends two independent requests,
- * whose answers each fill their own fields. Methods look the SDK up when called and do nothing
- * without it.
+ * whose answers each fill their own fields, as long as the player they were asked for is still the
+ * one logged in. The stored profile belongs to one player: when the token names another, at a login
+ * check or on the return to the foreground, the old name and picture are dropped and the new ones
+ * asked for. Methods look the SDK up when called and do nothing without it.
  */
 #include "game/bridges/facebook_controller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/state/modules.hpp"
 #include "platform/core/runtime.hpp"
@@ -19,6 +23,32 @@
 // The request in DealWithFBMenus and the link in DisplayProfilePic spell this size out as text, so
 // all three have to change together.
 constexpr int kPictureSize = 128;
+
+// Whether the token names a player other than the one whose profile Modules holds. An empty stored id
+// means that no profile has been loaded, an empty token id that nobody is logged in; neither of them
+// is another player.
+bool isOtherPlayer(const std::string& tokenUserId) {
+  return !Modules::myFBId.empty() && !tokenUserId.empty() && tokenUserId != Modules::myFBId;
+}
+
+// Empties the fields that the two answers fill, as they are before the first login. The id is not
+// among them: DealWithFBMenus replaces it in the same step.
+void forgetProfile() {
+  Modules::myFBName.clear();
+  Modules::myFBAvatar = AssetRef<Sprite>();
+  Modules::myFBAvatarLink.clear();
+}
+
+// Wraps an answer handler so that it runs only while the token still names the player the request was
+// sent for. An answer that comes after a switch of accounts or a logout is dropped whole, its error
+// text included. The token is asked, not Modules::myFBId, because after a login the record still
+// holds the earlier id until DealWithFBMenus has run.
+SocialAnswer onlyFor(std::string playerId, const SocialSdk& social, SocialAnswer handler) {
+  // The SDK delivers the answers itself, so it is still there when this runs.
+  return [playerId = std::move(playerId), &social, handler = std::move(handler)](const SocialResult& result) {
+    if (social.AccessTokenUserId() == playerId) handler(result);
+  };
+}
 
 }  // namespace
 
@@ -68,15 +98,21 @@
 }
 
 void FacebookController::OnApplicationPause(bool paused) {
-  // Only the return to the foreground counts; each one reports the app as active again,
-  // initialising the SDK first if that has not happened yet.
+  // Only the return to the foreground counts; each one reports the app as active again and looks for
+  // a switch of accounts, initialising the SDK first if that has not happened yet.
   if (paused) return;
   SocialSdk* social = sdk();
   if (!social) return;
+  auto activateAndFollow = [this, social] {
+    social->ActivateApp();
+    // The same player keeps the profile at hand, so an ordinary return sends no requests. Nor does
+    // one before the first login check, which loads the profile by itself.
+    if (social->IsLoggedIn() && isOtherPlayer(social->AccessTokenUserId())) DealWithFBMenus(true);
+  };
   if (social->IsInitialized())
-    social->ActivateApp();
+    activateAndFollow();
   else
-    social->Init([social] { social->ActivateApp(); });
+    social->Init(activateAndFollow);
 }
 
 void FacebookController::OnDestroy() {
@@ -104,11 +140,16 @@
 void FacebookController::DealWithFBMenus(bool isLoggedIn) {
   SocialSdk* social = sdk();
   if (!isLoggedIn || !social) return;
-  social->GraphGet("/me?fields=first_name", [this](const SocialResult& result) { DisplayUsername(result); });
+  const std::string playerId = social->AccessTokenUserId();
+  // Another player's name and picture must not stand beside the new id, not even until the answers
+  // come. Dropped before the requests are sent, so that no fresh answer can be lost.
+  if (isOtherPlayer(playerId)) forgetProfile();
+  // The id comes from the token at hand, so it is set without waiting for the two answers.
+  Modules::myFBId = playerId;
+  social->GraphGet("/me?fields=first_name",
+                   onlyFor(playerId, *social, [this](const SocialResult& result) { DisplayUsername(result); }));
   social->GraphGet("/me/picture?type=square&height=128&width=128",
-                   [this](const SocialResult& result) { DisplayProfilePic(result); });
-  // The id comes from the token at hand, so it is set without waiting for the two answers.
-  Modules::myFBId = social->AccessTokenUserId();
+                   onlyFor(playerId, *social, [this](const SocialResult& result) { DisplayProfilePic(result); }));
 }
 
 void FacebookController::DisplayUsername(const SocialResult& result) {
@@ -116,7 +157,8 @@
     runtime().log().Info(result.error);
     return;
   }
-  // An answer without the name keeps the name we have rather than blanking it.
+  // An answer without the name keeps the name we have rather than blanking it. That name is the same
+  // player's: DealWithFBMenus drops it when another player logs in.
   if (auto name = result.dictionary.find("first_name"); name != result.dictionary.end()) Modules::myFBName = name->second;
 }
 
@@ -134,6 +176,8 @@
   auto picture = SpritePicture::FromImage(*result.texture, "myFBAvatar");
   Modules::myFBAvatar = AssetRef<Sprite>(
       std::make_shared<Sprite>("myFBAvatar", std::move(picture), LowerLeftRect{0, 0, width, height}, Pivot{0, 0}, 100.0f));
+  // The requests in DealWithFBMenus let an answer through only while the token names the player it was
+  // asked for, so this id belongs to the picture just stored.
   Modules::myFBAvatarLink = social->GraphBaseUrl() + social->AccessTokenUserId() + "/picture?g&width=128&height=128";
   runtime().log().Info(Modules::myFBAvatarLink);
 }
